The test that resizes a kitty terminal from 100 x 40 cells to 80 x 24 only waits for an 80-column image before it quits. It never compares the picture shown with the frame, so missing bands or leftovers from the old size would go unnoticed. Growing the terminal is not covered. Please check, to the pixel, what kitty shows after shrinking and after growing, counting only images sent since the resize. Also, when the stalled-reader test never sees the expected picture, its failure should say where the pictures differ, as the kitty band test already does.

The resize test waits until the last image starts after `before` and has `columns == 80`. It then types Esc and waits for the demo to end. That condition is met by a single band at the new width. At 80 x 24 cells a frame takes several bands, so the test can move on while most of the screen is still unsent, and at this point it has compared no pixels at all.

A resize is where pixel errors are most likely. The screen is cleared, the old images go, and the box of cells, the band height and the frame size can all change together. A fault that skips a band because it looks unchanged from before the resize would leave a hole. The present wait accepts that hole, because it looks only at the last image.

The file already has what is needed for a stricter check. `ShownByKitty` assembles the picture from the images sent, `Expected` places a screenshot in a box with black around it, and `Snapshot` saves the frame through F12. The kitty band test combines them in a `ReadUntil` whose failure message comes from `Differences`. The stalled-reader test uses the same combination twice but without the message, so a timeout there reports only that the condition was false.

I could copy that block into the resize test, but it would then exist in five or more places, each with its own geometry numbers. I prefer one helper, `KittySettlesOn`, that takes the wanted picture, the row the box starts at, its width and a time limit. It returns a `::testing::AssertionResult`, so the call sites remain plain `ASSERT_TRUE` statements, and on failure the text from `Differences` is attached automatically.

The helper needs `ReadUntil`, which is a member of the fixture, and also `ShownByKitty` and `Differences`, which come later as free functions. I therefore declare it in `TerminalRun` and define it after `Differences`. Moving the free functions above the fixture would also work, but it would shift a lot of unrelated code. A separate fixture for kitty would change the names of existing tests for no benefit.

The resize cases need one thing that the existing comparisons do not: a starting point in the stream. If the picture were assembled from the whole stream, a band that is never sent again could be filled in by an image from before the resize. In a shrink the old images have a different width, so they would count as unknown, but relying on that is accidental. The helper takes `from` and drops each image whose `start` is below it. The default of 0 keeps every image, which is what the other tests want.

I filter the parsed images rather than pass a shortened stream to `KittyImages`. The offset can fall in the middle of an image, particularly in the shrinking test, which resizes as soon as the first image is complete. Parsing from such a point could lose the cursor position or misread a chunk. Parsing everything and comparing `start` avoids that question.

Images of the old size can still arrive after `from`, and that affects `ShownByKitty`. Suppose the terminal grows and the new box starts at row 1, while a late band of the old picture was put at row 0. With cells 20 pixels high, `y0` is (0 - 1) * 20, which is -20. The present loop starts at `j = 0`, so `y0 + j` starts at -20, and only the upper bound `y0 + j < height` is tested. That negative row probably goes on to index the picture out of range.

With `j` starting at `std::max(0, -y0)`, the same band begins at `j = 20`, which is row 0 of the box. If the band is two rows of cells high, its lines 20 to 39 land on picture rows 0 to 19 and its upper half is left out. A band at or below the top of the box has `y0 >= 0`, so its loop still starts at 0 and the existing tests assemble exactly the picture they do now.

The reference frame must be one drawn after the resize. Once an image of the new width has been seen, I type `h` and wait for `x=102` in the trace, as the kitty band test does, and only then take the snapshot. That proves the demo has drawn since, and it also shows that keys still arrive after a resize. I assert the snapshot's width and height first, so that a frame of the wrong size is reported as such and not as a long list of pixel differences.

For the shrink, the picture is 640 x 480 at offset (0, 0) with the box at row 0. The stalled-reader test already uses that geometry for the same terminal size. Today the test is satisfied by one image with 80 columns. With the new check, all 480 pixel rows must be covered by images of width 640 that equal the screenshot, and a single missing band keeps the condition false until the 20 seconds run out.

For the growth, I start at 80 x 24 and first let the small picture settle, so the old state is known to be complete. After the resize to 100 x 40 the expected picture is 1000 x 760 with the 1000 x 750 frame 5 pixels down and the box at row 1. These are the numbers the kitty band test uses for a terminal that starts at that size. Reusing them means the new case assumes no unproven layout, only that a resized terminal ends up like one that started that way.

The growing test should also pin the transition itself. The first image with 100 columns belongs at row 1 and takes 4 rows, and between the last small image and it there should be a clear of the screen and a `d=A` that deletes the old images. Without those the pixel comparison could pass while old images still lay beneath the new ones, since the comparison deliberately ignores everything sent before `from`.

The existing waits keep their strictness. The kitty band test still compares against `want_first` and `want_moved` within 20 seconds, and the stalled-reader test keeps its limits of 20 and 30 seconds. On a timeout the helper reports the picture from its last look, so the message describes exactly the comparison that failed. I leave the iTerm2 and sixel tests alone, because their pictures are read back by other means and their behaviour on a resize is a separate question that would still have to be checked.

@@ -76,6 +76,14 @@
       if (std::chrono::steady_clock::now() >= deadline) return false;
     }
   }
+
+  // Reads the stream until kitty shows `want`, a picture `width` pixels wide
+  // in a box of cells from row `box_row` down; only the images that start at
+  // byte `from` or later count. A failure says where the pictures differ.
+  static ::testing::AssertionResult KittySettlesOn(DemoRun& run, const std::vector<uint32_t>& want,
+                                                   int box_row, int width,
+                                                   std::chrono::milliseconds limit,
+                                                   size_t from = 0);
 
   // Where the last frame swapped drew the translucent triangle: the last
   // triangle before the last swap. (The opaque one, drawn first, starts at
@@ -367,7 +375,8 @@
   for (const KittyImage& image : images) {
     const int y0 = (image.row - box_row) * cell_height;
     const bool whole = image.decoded && image.width == width && image.format == 24;
-    for (int j = 0; j < image.rows * cell_height && y0 + j < height; j++) {
+    // An image of a terminal since resized may start above the box.
+    for (int j = std::max(0, -y0); j < image.rows * cell_height && y0 + j < height; j++) {
       for (int i = 0; i < width; i++) {
         uint32_t value = kUnknown;
         if (whole && j < image.height) {
@@ -417,6 +426,26 @@
     }
   }
   return "";
+}
+
+// The cells are 20 pixels high in every run that is looked at this way.
+::testing::AssertionResult TerminalRun::KittySettlesOn(DemoRun& run,
+                                                       const std::vector<uint32_t>& want,
+                                                       int box_row, int width,
+                                                       std::chrono::milliseconds limit,
+                                                       size_t from) {
+  const int height = int(want.size()) / width;
+  std::vector<uint32_t> shown;
+  const auto settled = [&](const std::string& out) {
+    std::vector<KittyImage> images = KittyImages(out);
+    images.erase(std::remove_if(images.begin(), images.end(),
+                                [&](const KittyImage& image) { return image.start < from; }),
+                 images.end());
+    shown = ShownByKitty(images, box_row, 20, width, height);
+    return shown == want;
+  };
+  if (ReadUntil(run, settled, limit)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Differences(shown, want, width);
 }
 
 // 100 x 41 cells of 10 x 20 pixels: sixel spares the last row and draws
@@ -491,25 +520,13 @@
   ASSERT_TRUE(run.WaitForOutput("\x1b_Ga=T", 20s));
   const Screenshot first = Snapshot(run, 1);
   const std::vector<uint32_t> want_first = Expected(first, 1000, 760, 0, 5);
-  ASSERT_TRUE(ReadUntil(
-      run,
-      [&](const std::string& out) {
-        return ShownByKitty(KittyImages(out), 1, 20, 1000, 760) == want_first;
-      },
-      20s))
-      << Differences(ShownByKitty(KittyImages(run.output()), 1, 20, 1000, 760), want_first, 1000);
+  ASSERT_TRUE(KittySettlesOn(run, want_first, 1, 1000, 20s));
   const size_t first_end = run.output().size();
   run.Type("h");
   ASSERT_TRUE(WaitForFileText(trace_, "x=102", 10s));
   const Screenshot moved = Snapshot(run, 2);
   const std::vector<uint32_t> want_moved = Expected(moved, 1000, 760, 0, 5);
-  ASSERT_TRUE(ReadUntil(
-      run,
-      [&](const std::string& out) {
-        return ShownByKitty(KittyImages(out), 1, 20, 1000, 760) == want_moved;
-      },
-      20s))
-      << Differences(ShownByKitty(KittyImages(run.output()), 1, 20, 1000, 760), want_moved, 1000);
+  ASSERT_TRUE(KittySettlesOn(run, want_moved, 1, 1000, 20s));
   run.Type("\x1b");
   ASSERT_EQ(run.Wait(20s), 0) << run.errors();
 
@@ -606,6 +623,14 @@
         return !images.empty() && images.back().start > before && images.back().columns == 80;
       },
       20s));
+  // The move makes sure that the frame saved was drawn since the resize; all
+  // of it must be sent, whatever the terminal was shown before.
+  run.Type("h");
+  ASSERT_TRUE(WaitForFileText(trace_, "x=102", 10s));
+  const Screenshot moved = Snapshot(run, 1);
+  ASSERT_EQ(moved.width, 640);
+  ASSERT_EQ(moved.height, 480);
+  ASSERT_TRUE(KittySettlesOn(run, Expected(moved, 640, 480, 0, 0), 0, 640, 20s, before));
   run.Type("\x1b");
   ASSERT_EQ(run.Wait(20s), 0) << run.errors();
   const std::vector<KittyImage> images = KittyImages(run.output());
@@ -623,6 +648,47 @@
   EXPECT_EQ(shot.width, 640) << "drawn at the new size";
 }
 
+// The other way, from 80 x 24 cells to 100 x 40: the box now starts a row
+// down, in bands of 4 rows, and shows the whole frame at its new size.
+TEST_F(TerminalRun, AGrownTerminalShowsTheWholeFrameAtItsNewSize) {
+  RunOptions options = Terminal({{"SOFTBOARD_TERMINAL", "kitty"}});
+  options.size = Size(80, 24, 640, 480);
+  DemoRun run(options);
+  ASSERT_TRUE(run.WaitForOutput("continue", 10s));
+  run.Type(" ");
+  ASSERT_TRUE(run.WaitForOutput("\x1b_Ga=T", 20s));
+  const Screenshot first = Snapshot(run, 1);
+  ASSERT_TRUE(KittySettlesOn(run, Expected(first, 640, 480, 0, 0), 0, 640, 20s));
+  const size_t before = run.output().size();
+  run.Resize(Size(100, 40, 1000, 800));
+  ASSERT_TRUE(ReadUntil(
+      run,
+      [&](const std::string& out) {
+        const auto images = KittyImages(out);
+        return !images.empty() && images.back().start > before && images.back().columns == 100;
+      },
+      20s));
+  run.Type("h");
+  ASSERT_TRUE(WaitForFileText(trace_, "x=102", 10s));
+  const Screenshot moved = Snapshot(run, 2);
+  ASSERT_EQ(moved.width, 1000);
+  ASSERT_EQ(moved.height, 750);
+  ASSERT_TRUE(KittySettlesOn(run, Expected(moved, 1000, 760, 0, 5), 1, 1000, 20s, before));
+  run.Type("\x1b");
+  ASSERT_EQ(run.Wait(20s), 0) << run.errors();
+
+  const std::vector<KittyImage> images = KittyImages(run.output());
+  const auto grown = std::find_if(images.begin(), images.end(),
+                                  [&](const KittyImage& image) { return image.columns == 100; });
+  ASSERT_NE(grown, images.end());
+  EXPECT_EQ(grown->row, 1);
+  EXPECT_EQ(grown->rows, 4);
+  const std::string between =
+      run.output().substr((grown - 1)->end, grown->start - (grown - 1)->end);
+  EXPECT_NE(between.find("\x1b[2J"), std::string::npos);
+  EXPECT_NE(between.find("d=A"), std::string::npos) << "the small images go";
+}
+
 // A reader that stops reading holds nothing up: the swaps that show the keys
 // typed meanwhile are made while nothing is read. Once it reads again, the
 // last frame still comes whole, and fewer frames were sent than swaps made.
@@ -635,12 +701,7 @@
   ASSERT_TRUE(run.WaitForOutput("\x1b_Ga=T", 20s));
   const Screenshot start = Snapshot(run, 1);
   const std::vector<uint32_t> want = Expected(start, 640, 480, 0, 0);
-  ASSERT_TRUE(ReadUntil(
-      run,
-      [&](const std::string& out) {
-        return ShownByKitty(KittyImages(out), 0, 20, 640, 480) == want;
-      },
-      20s));
+  ASSERT_TRUE(KittySettlesOn(run, want, 0, 640, 20s));
   const size_t images_before = KittyImages(run.output()).size();
   const int swaps_before = Swaps();
 
@@ -658,12 +719,7 @@
   EXPECT_GE(swaps, 40);
 
   // Read at full speed: what is shown settles on the first frame again.
-  ASSERT_TRUE(ReadUntil(
-      run,
-      [&](const std::string& out) {
-        return ShownByKitty(KittyImages(out), 0, 20, 640, 480) == want;
-      },
-      30s));
+  ASSERT_TRUE(KittySettlesOn(run, want, 0, 640, 30s));
   // A frame is 12 bands at most: far fewer were sent than swaps made.
   const size_t images = KittyImages(run.output()).size() - images_before;
   EXPECT_LT(images / 12, size_t(swaps) / 4) << images << " images for " << swaps << " swaps";
